When I replay an input through the structure import fuzz target, it says nothing about what happened: not which MIME type was tried, why the import rejected the data, or whether the conversion, the writing back or the second read gave anything. Please let a replay report these stages on the error stream when FUZZ_IMPORT_TRACE is set in the environment, so that a finding can be placed quickly. Ordinary fuzzing runs must stay as quiet as they are now.

The target already gathers part of what a person replaying an input needs, and then drops it. `ImportStructure` receives `&error`, but a rejection goes straight to `return 0` and nobody reads the text. Both calls of `ReadMoleculeFromPLX` pass `nullptr` for the messages and `kmkErrDest_Discard` for the errors, so the reason for a missing molecule is lost. A null `again` is skipped just as silently. Four different outcomes therefore look the same from outside.

Silence is right while fuzzing, because a rejection is an ordinary answer and printing for each input would drown the fuzzer's own output. I therefore make the report depend on an environment variable, `FUZZ_IMPORT_TRACE`, which is read once at start-up. A command-line flag would need its own parsing next to the fuzzer's options, and a compile-time switch would mean a second build just to look at one input. Only the presence of the variable counts, so an empty value or `0` also turns the report on.

The order of the reports matters as much as their content. If the input crashes the import, nothing after that call runs, so the type has to be printed before it. The same holds further on: the type that was read appears before the conversion, and the result of writing back appears before the second read. The last line on the stream then shows the last stage that completed. `std::cerr` suits this because it flushes after each output operation.

For the conversion texts I use the messages parameter, which receives every warning and rejection text in order, and leave the error destination at discard. Using an `mkErr` holder instead would bring ownership of an error chain into the target for little gain. The list is handed over only while tracing, so an ordinary run still passes a null pointer to the reader. The same list serves both reads, so it has to be cleared in between; otherwise the second read would repeat the first one's messages. The second molecule needs a name so that its presence can be reported, which means it now lives until the function returns instead of being destroyed at once.

Take an input whose first byte selects `chemical/x-mdl-tgf` with bit 0x80 clear, and whose data no reader accepts. Today it returns 0 and prints nothing. With the variable set, it prints `structure import, type alone: chemical/x-mdl-tgf`, then a line starting `structure import, import rejected: ` with whatever text `error` holds, possibly none, and still returns 0. With bit 0x80 set, the first line says `type with candidates` instead. If a candidate succeeds after an earlier failure, `error` may still hold the old text, so I print it only on rejection.

A check should replay one rejected and one readable input, with and without the variable. The return value should be 0 in all four runs, and the stage lines should appear only with the variable set. For a readable input that gets all the way through, the last line should be the one for reading back.

@@ -3,6 +3,8 @@
 // core molecule, which is written as an exchange document again and read back; a rejection is an answer like
 // any other.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +20,15 @@
 #include "formats/FormatCoreHooks.h"
 #include "formats/sketch/SketchToPLX.h"
 
+namespace {
+// Set FUZZ_IMPORT_TRACE in the environment to have the stages of a replayed input reported on the error stream.
+const bool tracing = std::getenv("FUZZ_IMPORT_TRACE") != nullptr;
+
+void TraceStage(const char* stage, const std::string& text) {
+    if (tracing) std::cerr << "structure import, " << stage << ": " << text << '\n';
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool wired = (InstallFormatCoreHooks(), SetLegacyDrawingImportReader(&ImportLegacyDrawing),
                                SetSketchTextImportReader(&ImportSketchText),
@@ -32,18 +43,31 @@
     };
     const std::string& type = types[data[0] % types.size()];
     const std::vector<std::string> candidates = data[0] & 0x80 ? types : std::vector<std::string>();
+    TraceStage(candidates.empty() ? "type alone" : "type with candidates", type);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     PLXDocumentHolder holder;
     std::string error;
-    if (ImportStructure(in, type, candidates, holder, kImportNoFitting, &error).empty() || !holder.Get())
+    const std::string read = ImportStructure(in, type, candidates, holder, kImportNoFitting, &error);
+    if (read.empty() || !holder.Get()) {
+        TraceStage("import rejected", error);
         return 0;
+    }
+    TraceStage("import read as", read);
+    std::vector<std::string> messages;
+    std::vector<std::string>* const collected = tracing ? &messages : nullptr;
     const std::unique_ptr<mkMolecule> molecule(ReadMoleculeFromPLX(
-        *holder.Get(), nullptr, nullptr, kPLXToMolRejectUntranslatable, nullptr, kmkErrDest_Discard));
+        *holder.Get(), nullptr, nullptr, kPLXToMolRejectUntranslatable, collected, kmkErrDest_Discard));
+    for (const std::string& message : messages) TraceStage("conversion message", message);
+    TraceStage("conversion", molecule ? "molecule" : "no molecule");
     if (!molecule) return 0;
     const std::unique_ptr<PLXDocument> again =
         MoleculeToPLXDocument(*molecule, nullptr, nullptr, nullptr, 0, false);
-    if (again)
-        std::unique_ptr<mkMolecule>(ReadMoleculeFromPLX(
-            *again, nullptr, nullptr, kPLXToMolRejectUntranslatable, nullptr, kmkErrDest_Discard));
+    TraceStage("writing back", again ? "document" : "no document");
+    if (!again) return 0;
+    messages.clear();
+    const std::unique_ptr<mkMolecule> reread(ReadMoleculeFromPLX(
+        *again, nullptr, nullptr, kPLXToMolRejectUntranslatable, collected, kmkErrDest_Discard));
+    for (const std::string& message : messages) TraceStage("reading back message", message);
+    TraceStage("reading back", reread ? "molecule" : "no molecule");
     return 0;
 }
